Reading the terminal guard's news costs a system call even when nothing has happened, and every SIGWINCH or SIGCONT costs another one even when earlier news has not been taken yet. Dragging a window's edge can bring many such signals in a row, and the line editor takes the news while the user is typing. Asking when there is no news should stay out of the kernel, and a run of signals should wake the program once for each time the news is taken. No resize or continuation may be lost, and the descriptor must still become readable whenever there is news.

The path that matters here runs from a signal to TakeNews. On one side OnSignal records what happened and calls Ring, which writes to the bell. On the other side TakeNews reads the bell and then empties the two flags, resized and continued. Both sides make their system call unconditionally, and neither looks first at whether the call is needed.

TakeNews is the side that is probably called most often. LineEditor.cpp calls m_guard.TakeNews() on its guard, and I still have to check whether it does so on every pass of its loop or only when the descriptor is readable. If it is every pass, each keystroke pays for a read that usually finds nothing. If it is only on readability, the saving on this side is small and the gain lies mostly in the handler.

The handler's side is wasteful whatever the caller does. Ring writes each time, although one write already makes the descriptor readable until TakeNews reads it. The second and later writes only raise a counter, and TakeNews throws that counter's value away. During a window drag this is one useless trip into the kernel per SIGWINCH, made from inside a signal handler.

Take three SIGWINCH that arrive before the program looks. Under the present lines there are three writes, the counter stands at 3, one read resets it, and the result is resized true and continued false. With the new lines the first signal finds news at 0, sets kResized and writes. The other two find the value 1 already there and return without a write. The counter stands at 1, there is one read, and the result is the same.

Now take a call to TakeNews when no signal has come. Today it makes the read, which yields nothing, then exchanges both flags and returns false for both. With the new lines it exchanges rung, finds it false and returns an empty NEWS. That is one atomic operation and no system call, and the caller gets the same answer.

Stopping and continuing is a smaller instance of the same waste. After SIGTSTP the program resumes inside OnSignal, where the last branch sets continued and rings. Where SIGCONT also reaches OnSignal, its own branch has probably rung already, so one stop costs two writes. With one shared word, whichever branch comes second finds kContinued set and leaves the bell alone. The call in the last branch still has to stay, because SIGCONT may be handled by somebody else or ignored.

To make "is there news already?" a single question, I put both facts into one atomic word, news, with the bits kResized and kContinued. Then fetch_or records the fact and tells in the same step whether the word was empty before. With two separate flags a handler would have to set one and look at the other, and a signal that interrupts it between those two steps makes the reasoning much harder.

The tempting shortcut is to let TakeNews return early when news is 0, with no second variable. That works while the handler always runs on the thread that takes the news. If a signal lands on another thread, though, the taker can see the bit before the write has happened, find nothing to read and empty the word. The write then arrives late. From then on the descriptor is readable while news is 0, the early return never reads it, and a poll loop spins.

That is why rung exists, and why it is set only after the write. TakeNews goes on only if rung was true, so the write it is about to consume has already happened. A handler writes only when it turns news from 0 to something, and news becomes 0 again only after that read. Writes and reads therefore alternate strictly, and the counter never rises above 1. The old remark in Ring about a full bell no longer describes anything that can happen, so it has to change as well.

Inside TakeNews the order stays as it is: first the bell, then the news. The reason for it changes, however. Today a signal between the read and the exchanges rings again, and its flag is taken at once, so the descriptor stays readable and the next call reports nothing. With the new lines such a signal finds news not yet emptied, adds its bit without a write, and is returned by the exchange that follows. A signal after that exchange finds 0 and rings. Nothing is lost either way, and the empty wake-up disappears.

One handler can also interrupt another. Suppose SIGWINCH has put its bit into news but has not reached the write when SIGCONT arrives. The inner handler finds news set and returns without ringing. The outer one then resumes, writes, and sets rung. Both bits are waiting behind one write, which is what TakeNews expects.

The handler may use only lock-free atomics, and the present static_assert says so for bool. With an unsigned word beside the bool, the assertion has to cover both types. The constructor must also reset news and rung where it now resets the two flags, before the handlers are installed. A value of news left over from an earlier guard would otherwise keep every later signal from ringing the new bell.

The early return assumes that this process is the only one that writes to the bell. A forked child that still had these handlers and got a signal before its exec could ring a bell it shares with the parent, while the parent's rung stays false. I expect that nothing forks while a line is being edited, but that is worth checking. The interface itself does not change: Descriptor is still readable when there is news, and NEWS keeps its two fields.

A test should construct a guard on a pseudo-terminal, raise SIGWINCH three times and check that the descriptor is readable, that TakeNews returns resized alone, and that the descriptor is then no longer readable. A second call should report nothing, and one further SIGWINCH must make the descriptor readable again, since that is what a forgotten reset of news would break. Raising SIGWINCH and SIGCONT together should give both fields from one call. Last, a second guard built after a first one was destroyed with its news untaken should start quiet and still ring.

@@ -20,23 +20,37 @@
 constexpr std::array kEnds = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::array kNews = {SIGWINCH, SIGCONT};
 
-/// What a signal's handler reaches. Written while no handler is installed; the flags are its words
-/// to the program.
+// The bits of GUARDED::news.
+constexpr unsigned kResized = 1U << 0;
+constexpr unsigned kContinued = 1U << 1;
+
+/// What a signal's handler reaches. Written while no handler is installed, but for `news` and
+/// `rung`: these are its words to the program.
 struct GUARDED {
   int terminal = -1;
   int bell = -1;
   termios before{};
-  std::atomic<bool> resized = false;
-  std::atomic<bool> continued = false;
+  /// What has happened since the news was last taken; 0 is nothing.
+  std::atomic<unsigned> news = 0;
+  /// The bell has been written to, and not been read since.
+  std::atomic<bool> rung = false;
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal's handler may use no other");
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal's handler may use no other");
 
 GUARDED guarded;
 
-void Ring() {
+/// Adds to the news, and rings where there was none. Where there was some, the handler that brought
+/// it has rung, or does so as soon as it goes on: a second write would tell the program no more.
+void Tell(unsigned what) {
+  if (guarded.news.fetch_or(what) != 0) {
+    return;
+  }
   const std::uint64_t one = 1;
-  // Full, it is readable all the same.
+  // Never full: it is read before the news is emptied, and so before the next write.
   [[maybe_unused]] const ssize_t written = write(guarded.bell, &one, sizeof one);
+  // Only now: who finds this set must find the bell readable, on another thread too.
+  guarded.rung = true;
 }
 
 void OnSignal(int number);
@@ -66,18 +80,16 @@
 void OnSignal(int number) {
   const int error = errno;
   if (number == SIGWINCH) {
-    guarded.resized = true;
-    Ring();
+    Tell(kResized);
   } else if (number == SIGCONT) {
-    guarded.continued = true;
-    Ring();
+    Tell(kContinued);
   } else {
     tcsetattr(guarded.terminal, TCSANOW, &guarded.before);
     Suffer(number);
     // Only a stopped program comes here, when it goes on.
     Watch(number);
-    guarded.continued = true;
-    Ring();
+    // SIGCONT may have told it already, but it need not be ours.
+    Tell(kContinued);
   }
   errno = error;
 }
@@ -114,8 +126,9 @@
   }
   guarded.terminal = terminal;
   guarded.bell = m_bell.Get();
-  guarded.resized = false;
-  guarded.continued = false;
+  // News left from an earlier guard would keep this one's bell silent.
+  guarded.news = 0;
+  guarded.rung = false;
   WatchThoseWithoutHandler(kEnds);
   WatchThoseWithoutHandler(kNews);
 }
@@ -129,12 +142,18 @@
 }
 
 TERMINAL_GUARD::NEWS TERMINAL_GUARD::TakeNews() {
+  // Mostly there is none, and to learn that takes no system call.
+  if (!guarded.rung.exchange(false)) {
+    return {};
+  }
   std::uint64_t count = 0;
-  // First the bell: what comes in between rings it again.
+  // First the bell: what comes in between does not ring, and is taken along below. What comes
+  // after that finds no news, and rings again.
   [[maybe_unused]] const ssize_t taken = read(m_bell.Get(), &count, sizeof count);
+  const unsigned bits = guarded.news.exchange(0);
   NEWS news;
-  news.resized = guarded.resized.exchange(false);
-  news.continued = guarded.continued.exchange(false);
+  news.resized = (bits & kResized) != 0;
+  news.continued = (bits & kContinued) != 0;
   return news;
 }
 
